Next tab and Previous tab count every page, including the page of a detached session, whose tab is hidden. Stepping can therefore make a page active that has no tab to show, and later commands then act on that session. Both commands should move between visible tabs only, still wrapping around at the ends, and leave the active page alone when no tab is visible.

navigate computes its target purely from the page count: it takes the active index, or 0 when no page is active, adds the step, wraps with the modulo and passes the result to SetActivePage. It never looks at whether the target page has a tab. A detached session keeps its page in the list and page numbers still count it; only the TabVisible member of its TTermSheet says that the tab is hidden. The arithmetic therefore treats a hidden page like any other.

Take three pages with page 0 active and page 1 detached. NextTab gives (0 + 1 + 3) % 3, which is 1, so the hidden page becomes active. With the new code the walk rejects page 1 because TabVisible is false, takes one more step and activates page 2. PreviousTab from page 2 has the same fault: (2 - 1 + 3) % 3 is again 1 today, whereas the new walk goes on to page 0. This matters beyond the tab strip, because commands such as Paste and SendBreak work on the active panel and would reach a session other than the one the user sees in the main window.

I put the walk into a small helper in the anonymous namespace. It repeats the existing wrap-around step until it finds a page with TabVisible set, and gives up after as many steps as there are pages. Making SetActivePage refuse hidden pages would be the wrong place: it has other callers, and refusing would leave the user stuck in front of the detached page instead of taking them past it. Building a list of visible indices first would also work, but the active page may itself be hidden and then has no position in such a list. Walking from its real index handles that case without extra code.

The bound on the loop settles the edge cases. After exactly count steps the walk is back at its starting page, so a single visible page selects itself, and SetActivePage is still called with that index, as it is today when there is only one page. When every tab is hidden the helper returns -1 and navigate returns without touching the active page. An empty page list gives the same -1, because the loop body never runs and the modulo by zero is never reached, so the separate check for a count of 0 is no longer needed. Starting from page 0 when no page is active stays as it is, and with all tabs visible the first step always succeeds, so the result equals the old formula.

A test should open three pages, hide the middle one with SetPageTabVisible, and check that NextTab from page 0 reaches page 2 and that PreviousTab from page 2 reaches page 0. It should also hide every page and check that ActivePageIndex is the same before and after either command. Wrapping with all tabs visible deserves a check too, for example PreviousTab from page 0 of three reaching page 2.

@@ -26,6 +26,21 @@
 bool fileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The page reached from page `from` by stepping `step` (1 or -1) until a visible tab is found,
+// wrapping around at both ends. Pages with a hidden tab (detached sessions) are passed over. When
+// `from` has the only visible tab, the walk comes back to it; -1 when no tab is visible.
+int visiblePageFrom(TMainForm& form, int from, int step) {
+  const int count = form.PageCount();
+  int index = from;
+  for (int steps = 0; steps < count; ++steps) {
+    // Adding count keeps the operand non-negative for step -1: with three pages and index 0,
+    // (0 - 1 + 3) % 3 gives page 2.
+    index = (index + step + count) % count;
+    if (form.Page(index).TabVisible) return index;
+  }
+  return -1;
 }
 
 // The file a command needs in the program folder, or nullptr.
@@ -256,13 +271,12 @@
 }
 
 void TMainForm::Impl::navigate(int step) {
-  const int count = form.PageCount();
-  if (count == 0) return;
   // With no active page, stepping starts from page 0.
-  const int index = form.activePage_ < 0 ? 0 : form.activePage_;
-  // Adding count keeps the operand non-negative for step -1: with three pages and page 0 active,
-  // (0 - 1 + 3) % 3 selects page 2.
-  form.SetActivePage((index + step + count) % count);
+  const int start = form.activePage_ < 0 ? 0 : form.activePage_;
+  const int target = visiblePageFrom(form, start, step);
+  // Without pages, or with every session detached, there is no tab to go to.
+  if (target < 0) return;
+  form.SetActivePage(target);
 }
 
 }  // namespace ondrix::shell
